RegisterFormat can add or replace a format, but a format cannot be taken out again. An owner therefore cannot safely destroy a format it registered, because the manager keeps pointing at it. Registering a null format under a name should withdraw that entry. In the program-wide manager, a name belonging to BMP, IGF or TGA should go back to the built-in format.

RegisterFormat does one thing today: it assigns the pointer to formats_[name]. The manager stores plain pointers and does not own the format objects, so whoever registers a format has to keep it alive for as long as the manager may use it. An owner that wants to destroy its format early has no good move. It can register some other format under the same name, but it cannot remove the name. Passing nullptr only stores a null pointer under that name, and the requests that go through the table probably dereference it.

Giving nullptr the meaning of withdrawal fits the existing signature, so callers that pass real formats are unaffected. A separate removal function would read slightly better, but it would need a new declaration in the class, and null has no useful meaning at present. Erasing the entry is not enough in every case, though. If someone replaces "BMP Image" in the program-wide manager and later withdraws the replacement, a plain erase would leave the program without BMP support. The built-in object still exists at that point, but it is a local static inside Instance and RegisterFormat cannot reach it.

I therefore move the three format objects into a file-local BuiltInFormats function that returns them in a map keyed by GetName. Instance registers from that map, and RegisterFormat looks a withdrawn name up in it. The lookup applies only when this is the object returned by Instance. A separately constructed manager never had the built-ins registered for it, so there a null format simply erases the entry. The order of destruction also has to survive. Instance constructs the manager before it calls BuiltInFormats, and RegisterFormat calls Instance before BuiltInFormats, so the formats are still destroyed before the manager. The registration lambda passes non-null pointers, so RegisterFormat does not call back into Instance while the static is being initialised.

Take a custom format registered as "BMP Image" in the program-wide manager, followed by RegisterFormat("BMP Image", nullptr). Now the entry holds nullptr; afterwards it holds the built-in BMP object again. With a custom "My Image" entry, the same call now leaves a fourth entry holding nullptr, whereas afterwards the name is gone and the three built-ins remain. Withdrawing a name that was never registered does nothing, and withdrawing "TGA Image" while the built-in is in place leaves it there. As a consequence, a built-in format cannot be switched off this way in the program-wide manager, which I think is the safer default.

Tests should pin down both cases on the program-wide manager, plus a separately constructed manager whose "BMP Image" entry disappears completely on withdrawal. Existing tests compare the address returned by Instance and expect names such as "IGF Image" from FormatName, and both continue to hold. RegisterFormat takes no lock, so an owner still has to withdraw its format when no request is running on another thread.

@@ -13,22 +13,32 @@
 // registered formats must stay alive while requests can reach them.
 ImageFormatManager::~ImageFormatManager() = default;
 
+namespace {
+
+// The built-in formats by name. Call it only after Instance has built the manager, so that the
+// formats are destroyed first.
+const std::map<std::string, CAbstractFormatInterface*>& BuiltInFormats() {
+    static CFormatBMP bmp;
+    static CFormatIGF igf;
+    static CFormatTGA tga;
+    static const std::map<std::string, CAbstractFormatInterface*> formats = {
+        {bmp.GetName(), &bmp}, {igf.GetName(), &igf}, {tga.GetName(), &tga}};
+    return formats;
+}
+
+}  // namespace
+
 ImageFormatManager& ImageFormatManager::Instance() {
     // The formats live as long as the program; registering them here, on first use, keeps
     // them from being dropped by the linker as unreferenced objects of a static library.
     static ImageFormatManager manager;
-    // Built after the manager, these are destroyed before it, so the manager's destructor must not
-    // touch its formats.
-    static CFormatBMP bmp;
-    static CFormatIGF igf;
-    static CFormatTGA tga;
+    // Built after the manager, the built-in formats are destroyed before it, so the manager's
+    // destructor must not touch its formats.
     // The static's initialiser runs the lambda once, even when first calls coincide on several
     // threads; later calls go straight to the return.
     static const bool registered = [] {
-        for (CAbstractFormatInterface* format : {static_cast<CAbstractFormatInterface*>(&bmp),
-                                                 static_cast<CAbstractFormatInterface*>(&igf),
-                                                 static_cast<CAbstractFormatInterface*>(&tga)}) {
-            manager.RegisterFormat(format->GetName(), format);
+        for (const auto& [name, format] : BuiltInFormats()) {
+            manager.RegisterFormat(name, format);
         }
         return true;
     }();
@@ -37,6 +47,18 @@
 }
 
 void ImageFormatManager::RegisterFormat(const std::string& name, CAbstractFormatInterface* format) {
+    // A null format withdraws the entry, so that its owner can destroy the format. The
+    // program-wide manager then returns to the built-in format of that name, if there is one.
+    if (format == nullptr && this == &Instance()) {
+        const auto builtIn = BuiltInFormats().find(name);
+        if (builtIn != BuiltInFormats().end()) {
+            format = builtIn->second;
+        }
+    }
+    if (format == nullptr) {
+        formats_.erase(name);
+        return;
+    }
     formats_[name] = format;
 }
 
